When --senza names sections that are not found, the error stops at the first one. It also says that the file lacks the section even if part of the file was not taken. The user should see every missing name at once, and why the rest was left out.

Togli looks up each name of richieste.senza among rilettura.sezioni and throws at the first one it does not find. This has two consequences. A user with three mistyped names learns of them in three runs. The text is also not always true: it says that the section is not in richieste.da, while the search covers only the sections that were taken. With --fin-dove-si-legge a spoiled file is accepted up to its fault, so the named section may well stand after that point. The explanation is already in rilettura.lasciato, which holds what else the file has and why it is not taken, but the exception discards it together with the rest of the Rilettura.

I let the loop run to its end, collect the missing names in quotes, and throw once afterwards. Sections that are found are still erased in the meantime, which does no harm because the error is fatal and the partly reduced Rilettura is not returned. Ignoring missing names when lasciato is not empty would be the other way out, but then a typing mistake would silently leave a section in the copy. The error therefore stays fatal, with the same TipoErrore::Argomento.

Take richieste.da as sezio_ut, an empty lasciato, and the names U_PO_007 and U_PO_009, both missing. Today the text is: --senza: in sezio_ut non c'è la sezione "U_PO_007". It becomes: --senza: in sezio_ut non ci sono le sezioni "U_PO_007", "U_PO_009". If only U_PO_007 is missing and lasciato is not empty, today's text is followed by "tra quelle prese: " and the content of lasciato.

With one missing name and an empty lasciato the text stays exactly as it is, so a caller that compares it sees no difference. A name given twice for a single section still fails on its second occurrence, because the first one has already removed the section. Tests should pin down the unchanged singular text, the plural with its names in the order of the command line, and a name that stands after the fault of a spoiled file.

@@ -120,17 +120,28 @@
   return testo;
 }
 
-// Takes away one section for each name: the first, which the program's own look-up finds too.
+// Takes away one section for each name: the first, which the program's own look-up finds too. Names without
+// a section are fatal, all of them in one message.
 void Togli(Rilettura& rilettura, const Richieste& richieste) {
+  Testo assenti;  // in quotes, with commas between them
+  int quante = 0;
   for (const std::string& nome : richieste.senza) {
     const auto sua = std::find_if(rilettura.sezioni.begin(), rilettura.sezioni.end(),
                                   [&](const Riletta& r) { return InUtf8(r.sezione.record.Nome) == nome; });
-    if (sua == rilettura.sezioni.end())
-      throw ErroreFatale(TipoErrore::Argomento,
-                         "--senza: in " + richieste.da + " non c'è la sezione \""_t + DaUtf8(nome) + '"');
+    if (sua == rilettura.sezioni.end()) {
+      assenti += (quante == 0 ? "\"" : ", \"") + DaUtf8(nome) + '"';
+      ++quante;
+      continue;
+    }
     rilettura.righe.erase(rilettura.righe.begin() + (sua - rilettura.sezioni.begin()));
     rilettura.sezioni.erase(sua);
   }
+  if (quante == 0) return;
+  Testo cosa = "--senza: in " + richieste.da +
+               (quante == 1 ? " non c'è la sezione "_t : " non ci sono le sezioni "_t) + assenti;
+  // They may be in the part of the file that is not taken.
+  if (!rilettura.lasciato.empty()) cosa += " tra quelle prese: " + rilettura.lasciato;
+  throw ErroreFatale(TipoErrore::Argomento, std::move(cosa));
 }
 
 void Riporta(Riletta& r) {
